The result listings are always broken into pages. `Zeilen` sets the page length, and any value below 60 is raised to 60. Someone who reads a listing in an editor or passes it to another tool therefore gets form feeds, repeated page heads and padding lines between the elements.

Let a `Zeilen` of -1 ask for a continuous listing: one page head without a page number, one column header, then the elements, the legend and the footer, with no page break and no padding. This applies to all four kinds of listing. Every other value of `Zeilen` must give the same listing as today.

The constructor of `Listing` sets `zeilen_` to `std::max(ctx.plant.Zeilen, 60)`. Whatever the plant holds, the listing therefore has a finite page length, and that length is at least 60 lines. No value of `Zeilen` says "do not paginate". A user can only choose a very large number, and that has a side effect of its own, which I come to below.

Page breaks cost something when nobody prints the file. In `begin_element` a full page leads to `close_page` and then `new_page(true)`. `new_page` writes a form feed for every page after the first, then the page head again and, with `withHeader`, the column header again. Someone who searches or parses the file has to skip all of that between two elements.

A very large `Zeilen` looks like a workaround, but `fuss` defeats it. It starts its vector with `zeilen - used - 2` empty lines, so that the page reaches its full length. With `Zeilen` at 1000000 and 400 lines used, the file ends with 999598 empty lines before the row of "=". Continuous output therefore needs a state of its own and cannot be just a big page.

I represent that state as `zeilen_` equal to 0. No real page length can be 0, because the minimum is 60, so the value is free. It also suits `fuss` without any change to its code: for 0 the expression `zeilen - used - 2` is negative, `std::max` turns it into 0, and no empty line is produced. I only add a comment there, so that nobody later takes this for an accident. A separate boolean member would be the obvious alternative, but it would need a change to the class declaration, and `zeilen_` can carry the information by itself.

The value that the user sets is a different question. Letting 0 itself mean "continuous" is tempting, but 0 is a likely result of an empty field, and today it quietly gives 60 lines. The plant model also holds missing numbers as -999999, so "any negative value" would be just as dangerous. I accept exactly -1, which nobody gets by omission. 0, -999999 and 40 all still become 60. How `Zeilen` gets from the database into the plant is outside this code, so it still has to be checked that the input step lets -1 through.

The page break has two conditions today. The first compares `count_ + sep` with `limit`, which is `zeilen_ - 7` for `ERG` and `ERK` and `zeilen_ - 4` for the other kinds. The second compares `used_ + sep + nlines + 3` with `zeilen_`. If `zeilen_` simply became 0 here, both would be true before every element after the first, and each element would get a page of its own. Both conditions must therefore know about the continuous state, and so must the test in `finish` that moves the legend to a new page.

I do not want to repeat a `zeilen_ > 0` guard in three places, so one small helper, `exceeds_page`, answers whether a number of lines is more than a page holds, and it always says no when the page length is 0. A second helper, `break_due`, holds the reserve of 7 or 4 lines and calls the first one. The inequality only changes its form: `count > zeilen - 7` is the same as `count + 7 > zeilen` for these small integers.

Take an `ERG` listing with a page length of 60 as a check. The limit is 53, so a `count_ + sep` of 53 stays on the page and 54 breaks it. In the new form 53 + 7 is 60, which is not more than 60, and 54 + 7 is 61, which is. For a `QVE` listing the limit is 56, and 56 + 4 and 57 + 4 fall on the same two sides. Paged listings therefore break where they break now.

Now take the same `QVE` listing with `Zeilen` at -1, at the point where `count_` and `used_` are both 57 and a one-line element without a separator arrives. At present `zeilen_` is 60, 57 is more than 56, and the page is closed. With the new lines `zeilen_` is 0, both helpers return false, and the row is written directly below the previous one. The separator before a marked element still depends on `separate`, `first_` and `top_`, so marked elements after the first keep their separator line.

The legend behaves in the same way. Suppose 40 lines are used and the legend has 30 lines. `need` is then 1 + 31 + 2, which is 34, and 74 is more than 60, so today the table is closed and the legend gets a new page without a column header. In a continuous listing the `else` branch runs instead: the closing separator is written, then the blank line and the legend, and then the footer. The discharge listing finishes with an empty legend, so it takes the `else` branch in either mode.

The page number needs a decision as well. "Seite    1" at the head of a file that has no pages is misleading, so `new_page` passes 0 to `page_head` for a continuous listing, and `page_head` leaves the number out for 0. I fill its place with as many blanks as the word and the five digits would take. That way the second title line keeps its width, and the three title lines still end in the same column in both languages. `page_` itself still counts to 1, because `begin_element` and `finish` use `page_ == 0` to detect that nothing has been written yet.

I considered dropping the empty first line of a continuous listing too, since it stands where later pages have their form feed. I keep it. A short listing of one page then differs from its continuous form only in the page number and the padding, which makes the two easy to compare, and a tool that skips the head can skip the same number of lines in both.

The comments have to follow. The description at the top of the file says that the footer pads each page to exactly `zeilen_` lines, which is not the whole truth once 0 is allowed, so it now describes the continuous form as well. The remark about the minimum of 60 lines moves to the helper that works out the page length, next to the reason why only -1 is special.

A test should write a listing with more elements than fit on 60 lines and with `Zeilen` at -1. It should check that the file holds no form feed, that the banner occurs once, that no page number is printed, and that the row of "=" in the footer directly follows the last legend line. A second test should write the same plant with `Zeilen` at 60, 0 and -999999 and expect three identical paged files. The limits deserve their own check, with an `ERG` listing whose counter reaches 53 and then 54, because the form of that comparison changes.

@@ -5,6 +5,10 @@
  * break counter. The required call order is begin_element before each element's lines, then line
  * for each line, then finish once. give_up is used instead when ok() is false. The footer pads
  * each page with empty lines to exactly zeilen_ lines.
+ *
+ * A plant whose Zeilen is -1 gets continuous listings instead: one page head without a page
+ * number and one column header, then the elements, the legend and the footer, with no page break
+ * and no padding. zeilen_ is 0 for such a listing.
  */
 #include "output/listing.h"
 
@@ -33,6 +37,31 @@
 }
 
 namespace {
+
+// The value of Plant::Zeilen that asks for a continuous listing. Only this one value does: 0 and
+// the missing value -999999 are what an empty field may leave behind, and they give normal pages.
+constexpr int kZeilenContinuous = -1;
+// Pages are never shorter than this.
+constexpr int kMinZeilen = 60;
+
+// The page length in lines for a plant's Zeilen, 0 for a continuous listing.
+int page_length(int zeilen) {
+    if (zeilen == kZeilenContinuous) return 0;
+    return std::max(zeilen, kMinZeilen);
+}
+
+// Whether `lines` lines are more than a page of `zeilen` lines holds. A continuous listing
+// (zeilen 0) has room for any number of lines.
+bool exceeds_page(int lines, int zeilen) { return zeilen > 0 && lines > zeilen; }
+
+// Whether the break counter asks for a new page before the next element.
+bool break_due(Kind kind, int count, int zeilen) {
+    // The listings of elements close a page once more than zeilen - 7 lines
+    // are used (an element has at most four lines, so the footer still fits);
+    // the tables of one row per element once more than zeilen - 4 are used.
+    const int reserve = (kind == Kind::ERG || kind == Kind::ERK) ? 7 : 4;
+    return exceeds_page(count + reserve, zeilen);
+}
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
@@ -84,7 +113,11 @@
     const std::string t1 = " " + pad(a.titel[1], 40);
     const std::string t2 = " " + pad(a.titel[2], 40);
     const std::string t3 = " " + pad(a.titel[3], 40);
-    const std::string pg = tx(ctx, Tx::PageWord) + fmt_i(page, 5);
+    // Page 0 stands for a continuous listing, which shows no page number. Blanks take its place so
+    // that the title line keeps its width.
+    const std::string& word = tx(ctx, Tx::PageWord);
+    const std::string pg =
+        page > 0 ? word + fmt_i(page, 5) : blanks(static_cast<int>(ulen(word)) + 5);
     const std::string date = rpad(a.datum, 11);
     std::vector<std::string> l;
     switch (kind) {
@@ -133,6 +166,7 @@
 }
 
 std::vector<std::string> fuss(const RunContext& ctx, Kind kind, int used, int zeilen) {
+    // The empty lines up to the page length; none for a continuous listing, whose zeilen is 0.
     std::vector<std::string> l(static_cast<size_t>(std::max(zeilen - used - 2, 0)));
     const int w = table_width(kind);
     l.push_back(" " + std::string(static_cast<size_t>(w - 1), '='));
@@ -173,8 +207,8 @@
 Listing::Listing(RunContext& ctx, Kind kind, const std::string& path)
     : ctx_(ctx), kind_(kind), out_(path) {
     ok_ = out_.is_open();
-    // Pages are never shorter than 60 lines.
-    zeilen_ = std::max(ctx.plant.Zeilen, 60);
+    // 0 when the plant asks for a continuous listing.
+    zeilen_ = page_length(ctx.plant.Zeilen);
 }
 
 void Listing::put(const std::string& s) {
@@ -189,9 +223,11 @@
     used_ = 0;
     count_ = 0;
     // Each page begins with one line: empty on the first page, a form feed on later ones. That
-    // line is counted like any other.
+    // line is counted like any other. A continuous listing has only the first page.
     put(page_ == 1 ? std::string() : std::string("\f"));
-    for (const auto& s : page_head(ctx_, kind_, page_)) put(s);
+    // page_ counts in a continuous listing too, but its head shows no number.
+    const int shown = zeilen_ > 0 ? page_ : 0;
+    for (const auto& s : page_head(ctx_, kind_, shown)) put(s);
     if (withHeader) {
         for (const auto& s : kopf(ctx_, kind_)) put(s);
         // The element listings count twelve lines for the page head in both
@@ -207,15 +243,14 @@
 }
 
 void Listing::begin_element(int nlines, bool separate) {
-    // The listings of elements close a page once more than Zeilen - 7 lines
-    // are used (an element has at most four lines, so the footer still fits);
-    // the tables of one row per element once more than Zeilen - 4 are used.
-    const int limit = (kind_ == Kind::ERG || kind_ == Kind::ERK) ? zeilen_ - 7 : zeilen_ - 4;
     // sep is the separator line that this element will add before itself.
     const int sep = (separate && !first_ && !top_) ? 1 : 0;
+    // The 3 counts the closing separator and the two footer lines. Neither condition is ever true
+    // in a continuous listing.
     if (page_ == 0) {
         new_page(true);
-    } else if (count_ + sep > limit || used_ + sep + nlines + 3 > zeilen_) {
+    } else if (break_due(kind_, count_ + sep, zeilen_) ||
+               exceeds_page(used_ + sep + nlines + 3, zeilen_)) {
         close_page();
         new_page(true);
     }
@@ -233,7 +268,8 @@
     if (page_ == 0) new_page(true);
     // need counts the closing separator, the blank line and the legend, plus the two footer lines.
     const int need = 1 + (legend.empty() ? 0 : 1 + static_cast<int>(legend.size())) + 2;
-    if (used_ + need > zeilen_ && !legend.empty()) {
+    // In a continuous listing the legend always follows the table directly.
+    if (!legend.empty() && exceeds_page(used_ + need, zeilen_)) {
         // close_page already writes the closing separator. The legend then goes on a new page
         // without column header.
         close_page();
